BuildGroupConstruction takes the cover of each group on trust. A stored triple cover is accepted as soon as it is not empty, and whatever a group search returns is used as it comes, even a list that is empty, misses subsets or has blocks of the wrong size. The result is then a system without its guarantee and no hint why. A flawed stored cover should count as not stored. A flawed search result should give way to the cover it started from or, without one, raise an error naming the group size, the subset size and the flaw. A cancelled search without a cover is not an error.

The group constructions rest on one property: the blocks chosen for a group of v points must hold every t-subset of that group. If one group misses a subset, the guarantee of the whole system is gone. Apart from the inversive plane for 17 points and the single blocks of groups of up to five, the covers come from two places, StoredTripleCover and SearchGroupCover, and the present lines check the output of neither beyond one emptiness test.

For stored covers the test is `!stored.empty()`. That separates "nothing kept for this size" from "something kept", but it says nothing about whether the kept blocks are a cover. Once an entry is in `covers`, the `known` lambda reports the size as settled, so a damaged entry also prevents the search that could replace it.

For searched covers there is no test at all. In the loop over `missing`, the result goes straight into `covers[v]`. An empty result is the worst case, because `covers.count(v)` becomes 1 and the size counts as known with a cover of zero blocks. A split chosen by the fewest blocks probably even prefers such a size. The declaration of SearchGroupCover promises a cover, so this should not happen, but if the promise is broken, the present code hides it.

The same applies to the 4-subsets inside a part in Build. There the blocks in `covers[v]` are shifted and passed through FilledUp, which by its name tops up short blocks and probably does nothing about a block with too many points. The finished blocks are handed out as arrays of five positions, so a sixth point has no legal place to go. What exactly happens to it in the conversion still has to be checked, but it cannot be anything good.

I want one definition of "sound" for both sources, so I add CoverDefect(blocks, v, t), which returns a text describing the first flaw, or an empty string when the blocks are a cover. It rejects an empty list, a block whose popcount is not 5, a block with a point beyond v, and finally a list that leaves some t-subset in no block. Returning text rather than a bool lets the same function serve the silent decision and the error message.

The order of those checks matters. The subset marks live in a vector of Choose(v, t) bytes indexed by ColexRank, and Gather reads five points of the block. Both are safe only after the block is known to have exactly five points, all inside the group. So the size and range checks run before any mark is written.

Take a stored cover for v = 6 and t = 3 that holds only the mask 0b11111. Today it is not empty, so it is moved into `covers[6]` and `known(6)` is true. With the check, 10 of the 20 triples are unmarked, the first in colex order being {1, 2, 6}. CoverDefect returns "10 of the 20 subsets of 3 points are in no block, {1, 2, 6} first", so the entry is not taken and size 6 stays open to a search.

I ignore a flawed stored cover instead of throwing, because a missing stored cover is already a normal situation: the size is simply searched. The stored table saves time, and losing one entry should cost a little search time, not the whole construction. For 17 points the inversive plane stays in place when the stored entry is rejected, since the entry is only assigned after it passes.

For searches I wrap SearchGroupCover in CheckedGroupCover, which all three search sites call. If the result has a defect and a non-empty `start` was given, it returns `start`. This fits the last search phase, which passes `covers[v]` as the start and only tries to shrink it. A failed attempt at improvement is no reason to give up a cover that has already been checked.

Without a start there is nothing to fall back on, so the wrapper throws std::logic_error. Returning an empty list would look like "no construction", and the broken contract would remain unnoticed. I choose logic_error over runtime_error because the cause would be a fault in the program, not in the input. If the 4-subset search for 6 points returned the single mask 0b111111, the present lines would pass it on to FilledUp. The new lines stop with "The search for a cover of every 4-subset of 6 points returned no cover: block {1, 2, 3, 4, 5, 6} has 6 points instead of 5".

Cancellation needs separate treatment. A search stopped very early may have nothing to return, and a user pressing stop must not see an internal error. So when the result has a defect, `cancel` is set and there is no start, the wrapper returns an empty list. Build then returns no blocks. The loop over `missing` does not store the empty list, so the size stays unknown, and the next round has to settle for the sizes that are known. This relies on that loop checking `cancel` and on nobody clearing the flag midway, which is probably so but worth confirming.

The messages number points from 1, while the masks count from 0. The blocks handed out use positions 1..n, so a reader comparing an error with a system sees the same numbering. They are positions inside the group, however, not in the whole system, which is why the message also gives the group size.

The cost is small. Each block marks at most ten subsets, and the largest mark vector for t = 4 and v = 50 would be 230300 bytes. The check calls no Spend, so a counted budget is charged nothing for it, and a seeded run with sound covers follows the same path as before. For sound covers the chosen blocks do not change, because the wrapper returns exactly what the search found.

The helpers have internal linkage, so a test goes through GroupConstruction or BuildGroupConstruction. It should pin down that for radius 2, 4 and 6 each target is still covered and each block has five ascending positions, and that a cancel flag set before the call leads to an empty or valid result without an exception. The flawed cases need a substitute for the stored table or the search at link time. It also has to be checked that the caller in the compaction can take an exception from the construction. Failures of the chains are already rethrown by ChainThreads::Join, so it probably has to cope with that today.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reduction/annealing_chain.h"
@@ -149,6 +151,59 @@
   return best;
 }
 
+// The points of a mask as text, numbered from 1 like the positions of a block: "{1, 4, 9}".
+std::string PointsText(uint64_t mask) {
+  std::string text = "{";
+  for (uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+    if (rest != mask) text += ", ";
+    text += std::to_string(std::countr_zero(rest) + 1);
+  }
+  return text + "}";
+}
+
+// What keeps `blocks` from holding every t-subset of the points 0..v-1 in sets of five, worded
+// for an error message; empty when nothing does.
+std::string CoverDefect(const std::vector<uint64_t>& blocks, int v, int t) {
+  if (blocks.empty()) return "it has no blocks";
+  std::vector<uint8_t> held(static_cast<std::size_t>(Choose(v, t)), 0);  // by colex rank
+  for (const uint64_t block : blocks) {
+    const int size = std::popcount(block);
+    if (size != 5) {
+      return "block " + PointsText(block) + " has " + std::to_string(size) +
+             " points instead of 5";
+    }
+    if ((block & ~(Bit(v) - 1)) != 0) {
+      return "block " + PointsText(block) + " reaches past point " + std::to_string(v);
+    }
+    uint64_t points[5];
+    Points(block, points);
+    for (const uint8_t slots : kSlotSubsets.by_size[t]) {
+      held[ColexRank(Gather(slots, points))] = 1;
+    }
+  }
+  const auto missing = std::count(held.begin(), held.end(), 0);
+  if (missing == 0) return {};
+  const auto first = static_cast<int32_t>(std::find(held.begin(), held.end(), 0) - held.begin());
+  return std::to_string(missing) + " of the " + std::to_string(held.size()) + " subsets of " +
+         std::to_string(t) + " points are in no block, " + PointsText(ColexUnrank(first, t)) +
+         " first";
+}
+
+// SearchGroupCover with its result checked. A flawed result gives way to `start`, the cover the
+// search began from. Without a start the result is empty when the search was cancelled; otherwise
+// the search broke its promise, and std::logic_error says how.
+std::vector<uint64_t> CheckedGroupCover(int v, int t, const SearchBudget& budget,
+                                        const std::atomic<bool>& cancel,
+                                        const std::vector<uint64_t>& start, int threads) {
+  std::vector<uint64_t> found = SearchGroupCover(v, t, budget, cancel, start, threads);
+  const std::string defect = CoverDefect(found, v, t);
+  if (defect.empty()) return found;
+  if (!start.empty()) return start;
+  if (cancel.load()) return {};
+  throw std::logic_error("The search for a cover of every " + std::to_string(t) + "-subset of " +
+                         std::to_string(v) + " points returned no cover: " + defect);
+}
+
 // "4 (n-1)" over the whole system from two parts, P (the first p numbers) and Q, and a 0/1
 // matrix M with a row for each number of P and a column for each number of Q. The blocks hold
 // every 4-subset inside a part, and every 4-set {x, y} + {u, w} (x, y in P, u, w in Q) with
@@ -221,8 +276,10 @@
         if (v <= 5) {
           covers[v] = {Bit(v) - 1};
         } else if (covers.count(v) == 0) {
-          covers[v] = SearchGroupCover(v, 4, budget.Part(budget.SecondsLeft() / searches), cancel,
-                                       {}, threads);
+          covers[v] = CheckedGroupCover(v, 4, budget.Part(budget.SecondsLeft() / searches), cancel,
+                                        {}, threads);
+          // Cancelled before there was a cover: without this part there is no construction.
+          if (covers[v].empty()) return {};
         }
         for (const uint64_t local : covers[v]) blocks.push_back(FilledUp(local << first, m_n));
       }
@@ -313,8 +370,10 @@
   if (need == 3 && n >= 17) covers[17] = InversivePlaneOfOrderFour();
   if (need == 3) {
     for (int v = 6; v <= n; ++v) {
+      // A flawed stored cover counts as none: 17 points keep the inversive plane, any other
+      // size is searched when it is needed.
       std::vector<uint64_t> stored = StoredTripleCover(v);
-      if (!stored.empty()) covers[v] = std::move(stored);
+      if (CoverDefect(stored, v, need).empty()) covers[v] = std::move(stored);
     }
   }
   auto known = [&](int v) { return v <= 5 || covers.count(v) != 0; };
@@ -371,8 +430,13 @@
     // Each missing size gets an equal share of what is left, at most a second.
     const double share =
         std::min(budget.SecondsLeft() / static_cast<double>(missing.size() + 1), 1.0);
-    for (const int v : missing)
-      covers[v] = SearchGroupCover(v, need, budget.Part(share), cancel, {}, threads);
+    for (const int v : missing) {
+      std::vector<uint64_t> found =
+          CheckedGroupCover(v, need, budget.Part(share), cancel, {}, threads);
+      // Empty only when cancelled: the size stays unknown, and the next round settles for the
+      // sizes that are known.
+      if (!found.empty()) covers[v] = std::move(found);
+    }
   }
   // The rest of the budget improves the covers of the chosen groups that may still shrink, and
   // the split is chosen again among the covers known.
@@ -387,7 +451,8 @@
   if (!open.empty() && !budget.Spent() && !cancel.load()) {
     const double share = budget.SecondsLeft() / static_cast<double>(open.size());
     for (const int v : open) {
-      covers[v] = SearchGroupCover(v, need, budget.Part(share), cancel, covers[v], threads);
+      // Keeps the cover at hand when the search for a smaller one fails.
+      covers[v] = CheckedGroupCover(v, need, budget.Part(share), cancel, covers[v], threads);
     }
     choose(true);
   }
